The configuration samples leave mixed documents untried. The two-server sample gives its first server only a port and a protocol, and the empty buffering_layer sample names no watermark. A connection limit or allowed client that leaks into the next server, or a watermark that disturbs its neighbours, could pass these samples unnoticed. Please cover both situations, because either mistake would silently misconfigure a recorder.

The Samples table holds one document per behaviour, and its sample for two servers is too mild to show that the servers are independent. Its first tcp element has a port and the protocol "xml", and its second has only a port. The first server therefore names no connections, workers, connections_per_address or allowed clients that could be carried over. The buffering_layer sample has a similar limit. Its element is empty, so it shows the defaults when nothing is named, but not what happens to the remaining watermarks when some of them are named.

Both situations matter because the parser fills these fields one at a time. TConfigurationParser keeps a CurrentServerIndex and has a separate handler for each server key and each watermark. A server is meant to start from the defaults of TTcpServerSettings, which are 1 connection, 0 workers and 16 connections per address. If a later change started the second server as a copy of the first, the two-server document would still give it 1 connection, because that is also what the first server has. With a first server that asks for 4 connections, 3 workers and 2 per address, the same mistake gives the second server 4, 3 and 2 instead of 1, 0 and 16.

Allowed clients need their own check because they form a list. I give the first server the clients a and b, and the second the client c. The correct lists are a, b for the first and c for the second. If the clients went to the wrong server, the first list would become a, b, c, and if the list were copied, the second would become a, b, c. Comparing both lists whole catches either case, including a change of order. The size check has to be an ASSERT_EQ, because the following checks index both servers.

For the buffering layer I name one watermark from each pair: events high as 7000 and capabilities low as 300. The other two must then stay at their defaults, 0 for EventsLow and 52428800 for CapabilitiesHigh. Choosing opposite ends of the two pairs means that a handler writing to the wrong field shows up, whether it confuses low with high or events with capabilities. The values 7000 and 300 differ from each other and from the defaults, so a key that is skipped also fails. The layer itself must still be on, since the element is present.

I could instead enrich the existing documents, but the empty buffering_layer has to stay empty to prove that the element alone is the switch, and the two-server sample is easier to read while it stays small. Separate entries also give each behaviour its own name. The table already takes a name, a document and a check function, so no other code has to change. I expect both entries to pass with the parser as it stands, because they use only fields and defaults that it already supports.

@@ -175,6 +175,24 @@
 // To add a behaviour, add an entry here; SampleFiles runs through the whole table, and the name
 // identifies the entry in a failure.
 const Sample Samples[] = {
+    {"a second server takes nothing over from the first",
+     "<cv2app><servers><tcp><connections>4</connections><workers>3</workers>"
+     "<connections_per_address>2</connections_per_address>"
+     "<allowed><client>a</client><client>b</client></allowed></tcp>"
+     "<tcp><allowed><client>c</client></allowed></tcp></servers></cv2app>",
+     [](const TConfigurationValues &v) {
+         ASSERT_EQ(v.TcpServers.size(), 2u);
+         EXPECT_EQ(v.TcpServers[0].Connections, 4u);
+         EXPECT_EQ(v.TcpServers[0].Workers, 3u);
+         EXPECT_EQ(v.TcpServers[0].ConnectionsPerAddress, 2u);
+         EXPECT_EQ(v.TcpServers[0].AllowedClients, (std::vector<std::string>{"a", "b"}));
+         // The first server sets each of these numbers to something else, so a server that started
+         // as a copy of it, and not from the defaults, fails here.
+         EXPECT_EQ(v.TcpServers[1].Connections, 1u);
+         EXPECT_EQ(v.TcpServers[1].Workers, 0u);
+         EXPECT_EQ(v.TcpServers[1].ConnectionsPerAddress, 16u);
+         EXPECT_EQ(v.TcpServers[1].AllowedClients, std::vector<std::string>{"c"});
+     }},
     {"two servers, the second only with a port",
      "<cv2app><servers><tcp><listen><port>1</port></listen><protocol>xml</protocol></tcp>"
      "<tcp><listen><port>2</port></listen></tcp></servers></cv2app>",
@@ -219,6 +237,19 @@
          // The extra parentheses keep the preprocessor from splitting the braced list at its
          // commas into several macro arguments.
          EXPECT_EQ(v.TcpServers[0].AllowedClients, (std::vector<std::string>{"a", "b", "c"}));
+     }},
+    {"a buffering_layer that names two of its four watermarks",
+     "<cv2app><clients><database><data><buffering_layer><limits>"
+     "<events><high>7000</high></events><capabilities><low>300</low></capabilities>"
+     "</limits></buffering_layer></data></database></clients></cv2app>",
+     [](const TConfigurationValues &v) {
+         // One mark of each pair is named, at opposite ends, so a value written to the wrong
+         // field shows whether it crosses from high to low or from events to capabilities.
+         EXPECT_TRUE(v.Clients.Databases.BufferingLayer);
+         EXPECT_EQ(v.Clients.Databases.BufferingLayerLimits.EventsLow, 0u);
+         EXPECT_EQ(v.Clients.Databases.BufferingLayerLimits.EventsHigh, 7000u);
+         EXPECT_EQ(v.Clients.Databases.BufferingLayerLimits.CapabilitiesLow, 300u);
+         EXPECT_EQ(v.Clients.Databases.BufferingLayerLimits.CapabilitiesHigh, 52428800u);
      }},
     {"an empty buffering_layer switches the layer on with default watermarks",
      "<cv2app><clients><database><data><buffering_layer/></data></database></clients></cv2app>",
